The tests for reading the card's driver key and for parsing the interface class GUID leave much of the documented behaviour open. Their comment says that a text loses one trailing NUL, while the header promises the text up to its first NUL. Please pin down:

- texts with bytes after a NUL
- texts that exactly fill their room
- all four values together
- Ports values of one to four bytes with high bytes
- the interface's path and description surviving the read
- GUID fields with leading zeros or large values
- malformed GUIDs at every position

A wrong reading here points the backend at the wrong card.

The place to start is the comment above the driver key test. It says "Strings lose one trailing NUL", but the declaration of `ReadDriverKeyValues` in `zorvan/zorvan.h` describes the texts as taken up to their first NUL and cut to the room the driver gives them. These are two different rules. They agree when the NUL is the last byte and disagree as soon as anything follows it. The header is the contract that the backend's callers work from, so I take its wording as correct and treat the comment as the thing to mend.

A concrete value shows the difference. Suppose MiniportInstance holds the three bytes `7`, NUL and `9`. Under the comment's rule there is no trailing NUL to lose, so all three bytes would remain. Under the header's rule the result is `"7"`. Bytes after a terminator are realistic in a registry value, because a writer can store a buffer longer than the text in it. I want a row that gives all three texts such leftovers and expects only the part before the NUL.

The room limits need the same care. The table covers values that are too long: `"123456"` is cut to `"1234"`, and an overlong DeviceName is cut to 259 characters. What I want beside them is the value that fits exactly and carries its terminator. `"1234"` plus a NUL is five bytes, and it must still read as `"1234"`. A reader that counted the NUL as part of the room would return three characters for it. A name of 259 characters plus its NUL is the same boundary for DeviceName. Each of these rows belongs directly before the row for the overlong value, so that the two sides of the limit stand together.

A row with all four values at once is also worthwhile. The row after "nothing set" gives a port count and a device name, and a real key may well hold the instance and the network id too. With Ports as a word of 2, DeviceName `ZVCD0`, MiniportInstance `0` and NetCfgInstanceId `{1234}`, every field must receive its own value. Distinct values make a mix-up between two fields fail at once.

Ports deserves a small test of its own rather than more table rows. The comment says that a shorter value uses the bytes it has and gives one byte `0x03` as its example. That byte is small and stands alone, so it says nothing about the weight of the second or third byte. It also says nothing about bytes above `0x7F`, where reading through a signed `char` without a cast would spread the sign into the upper bits.

I therefore lay out `0x89ABCDEF` with `Word` and read its first one, two, three and four bytes. The expected results are `0xEF`, `0xCDEF`, `0xABCDEF` and `0x89ABCDEF`. All four bytes differ and all have their top bit set, so a wrong order, a wrong shift or a sign extension gives a different number. I leave out an empty Ports value and one longer than four bytes, because neither the header nor the comment says what those should give, and a test should not invent a rule.

The read also takes an interface that somebody else has begun to fill. `CardInterface` carries `path` and `description` besides the four optional fields, and the header says that only the driver-key fields are filled. At present `Read` starts from a default-constructed interface, so a reader that reset the whole structure would go unnoticed. If `Read` sets both fields before the call, the table's loop can check after every row that they still hold what they held. This costs two constants and two checks, and it applies to each row without touching the rows themselves.

For the GUID, the present checks parse one mixed-case text and compare its fields. In that text only the byte `0x0F` and the group `7E0B` contain a zero digit, and no group starts with one. I turn the check into a table that keeps this text and adds two more. The first, `{00000001-0002-0003-0405-060708090a0B}`, must give 1, 2 and 3 for the first three fields and the bytes 4 to 11 for `data4`. The second starts with `FFFFFFFF` and counts down from there, which exercises the top of each field's range.

The rejected texts are six chosen examples, and they cluster. The one that is a digit short lacks it in the last group, the non-hex digit is the last digit, and the wrong separator is the first one. A parser that read each group with a loose width would probably refuse those and could still accept `{8C5A2F3-7E0B-4D6A-9B1E-5A0F3C7D2E61}`, which has seven digits in its first group. Nothing in the six examples excludes that.

I could extend the list by hand, but covering each group and each separator that way means many long strings that differ in one character and are hard to review. Deriving the bad texts from `kDefaultInterfaceGuid` is shorter and leaves no position out. For each index I make three variants: the character replaced by `G`, the character left out, and the character written twice. `G` is neither a hex digit nor a brace nor a hyphen, so it is wrong wherever it stands. The other two variants change the length, and the documented form has a fixed length.

The six existing examples stay, because they cover things the derived texts do not, such as the empty text, the text with no braces at all and the trailing `x`. The check that the default GUID parses also stays where it is. It matters more now, since the derived texts mean something only if the text they start from is itself accepted.

A small helper that appends the closing NUL keeps the new rows readable. Writing `std::string("1234\0", 5)` works, but the count has to be right by hand, and an octal digit straight after `\0` in a literal is read as part of the octal escape. The leftover `9` after `7` and a NUL is no octal digit and would escape that trap, but a leftover `1` in its place would step right into it. Appending the NUL in code and then adding the leftover bytes avoids it.

I considered giving each text its own test instead of more rows. The existing table already names each case through `SCOPED_TRACE` and compares all four fields, so a new row also proves that the fields it does not set stay `nullopt`. Separate tests would lose that or repeat it. Only the Ports prefixes and the derived GUIDs are loops by nature, and those get their own tests.

Everything I expect follows from the header's wording or from the comment in the test, so the reader and the parser themselves should need no change. If the embedded-NUL row did fail, it would mean that the code departs from its own declaration, and this is precisely the disagreement the tests should bring to light. The remaining thing to check by running them is that the parser is as strict in the first four groups as it already has to be in the last one.

@@ -12,11 +12,17 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// The fields that do not come from the driver key, as they stand before each read.
+constexpr const char* kPath = "card interface";
+constexpr const char* kDescription = "a card";
 
 // The lookup answers from the map and gives nullopt for any name that is absent, so each case
 // fully controls which values the key holds.
 card::CardInterface Read(const Values& values) {
     card::CardInterface iface;
+    iface.path = kPath;
+    iface.description = kDescription;
     zorvan::ReadDriverKeyValues(
         [&](const char* name) -> std::optional<std::string> {
             auto it = values.find(name);
@@ -27,6 +33,12 @@
     return iface;
 }
 
+// The text followed by its closing NUL, as the registry stores it.
+std::string Terminated(std::string text) {
+    text.push_back('\0');
+    return text;
+}
+
 // Lays the value out as four bytes, lowest first; for example 0x0102 becomes 02 01 00 00.
 std::string Word(uint32_t value) {
     std::string bytes(4, '\0');
@@ -35,7 +47,7 @@
 }
 
 // Ports is read as a little-endian word, and a shorter value uses the bytes it has (one byte 0x03
-// gives 3). Strings lose one trailing NUL. MiniportInstance keeps at most 4 characters and
+// gives 3). A text ends at its first NUL. MiniportInstance keeps at most 4 characters and
 // DeviceName at most 259. An empty value yields an empty string, not nullopt.
 TEST(ZorvanDriverKey, ValuesAreReadIntoTheRoomsTheDriverGivesThem) {
     struct Case {
@@ -48,6 +60,23 @@
     const std::string longName(300, 'N');
     const Case cases[] = {
         {"nothing set", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"a card with every value",
+         {{"Ports", Word(2)},
+          {"DeviceName", Terminated("ZVCD0")},
+          {"MiniportInstance", Terminated("0")},
+          {"NetCfgInstanceId", Terminated("{1234}")}},
+         2,
+         "ZVCD0",
+         "0",
+         "{1234}"},
+        {"texts with bytes after their NUL",
+         {{"DeviceName", Terminated("ZVCD2") + "old"},
+          {"MiniportInstance", Terminated("7") + "9"},
+          {"NetCfgInstanceId", Terminated("{1234}") + "{5}"}},
+         std::nullopt,
+         "ZVCD2",
+         "7",
+         "{1234}"},
         {"a card of four ports",
          {{"Ports", Word(4)}, {"DeviceName", std::string("ZVCD2\0", 6)}},
          4,
@@ -72,11 +101,23 @@
          std::nullopt,
          "7",
          std::nullopt},
+        {"an instance that fills its room",
+         {{"MiniportInstance", Terminated("1234")}},
+         std::nullopt,
+         std::nullopt,
+         "1234",
+         std::nullopt},
         {"an instance longer than its room",
          {{"MiniportInstance", "123456"}},
          std::nullopt,
          std::nullopt,
          "1234",
+         std::nullopt},
+        {"a name that fills its room",
+         {{"DeviceName", Terminated(longName.substr(0, 259))}},
+         std::nullopt,
+         longName.substr(0, 259),
+         std::nullopt,
          std::nullopt},
         {"a name longer than its room",
          {{"DeviceName", longName}},
@@ -105,19 +146,55 @@
         EXPECT_EQ(iface.deviceName, c.deviceName);
         EXPECT_EQ(iface.miniportInstance, c.miniportInstance);
         EXPECT_EQ(iface.netCfgInstanceId, c.netCfgInstanceId);
+        // Only the driver-key fields are filled.
+        EXPECT_EQ(iface.path, kPath);
+        EXPECT_EQ(iface.description, kDescription);
+    }
+}
+
+// Every byte has its top bit set and differs from the others, so a wrong order, a wrong shift or a
+// sign extension each give another number.
+TEST(ZorvanDriverKey, PortsCountsEachByteByItsPlace) {
+    const std::string word = Word(0x89ABCDEF);
+    const uint32_t expected[] = {0xEF, 0xCDEF, 0xABCDEF, 0x89ABCDEF};
+    for (size_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Read({{"Ports", word.substr(0, length)}}).ports, expected[length - 1]);
     }
 }
 
 TEST(ZorvanInterfaceClass, GuidsAreTakenInTheRegistrysOwnForm) {
     // Hex digits are accepted in either case, and data4 takes the two bytes of the fourth group
     // followed by the six of the last, in order.
-    auto guid = zorvan::ParseGuid("{8c5a2F31-7E0B-4d6a-9B1E-5A0F3C7D2E61}");
-    ASSERT_TRUE(guid);
-    EXPECT_EQ(guid->data1, 0x8C5A2F31u);
-    EXPECT_EQ(guid->data2, 0x7E0B);
-    EXPECT_EQ(guid->data3, 0x4D6A);
-    const uint8_t tail[8] = {0x9B, 0x1E, 0x5A, 0x0F, 0x3C, 0x7D, 0x2E, 0x61};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(guid->data4[i], tail[i]) << i;
+    struct Case {
+        const char* text;
+        uint32_t data1;
+        uint16_t data2, data3;
+        uint8_t data4[8];
+    };
+    const Case cases[] = {
+        {"{8c5a2F31-7E0B-4d6a-9B1E-5A0F3C7D2E61}",
+         0x8C5A2F31,
+         0x7E0B,
+         0x4D6A,
+         {0x9B, 0x1E, 0x5A, 0x0F, 0x3C, 0x7D, 0x2E, 0x61}},
+        // Leading zeros in every group, then the top of each field's range.
+        {"{00000001-0002-0003-0405-060708090a0B}", 1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}},
+        {"{FFFFFFFF-FFFE-FFFD-FCFB-FAF9F8F7F6F5}",
+         0xFFFFFFFF,
+         0xFFFE,
+         0xFFFD,
+         {0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0xF6, 0xF5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto guid = zorvan::ParseGuid(c.text);
+        ASSERT_TRUE(guid);
+        EXPECT_EQ(guid->data1, c.data1);
+        EXPECT_EQ(guid->data2, c.data2);
+        EXPECT_EQ(guid->data3, c.data3);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(guid->data4[i], c.data4[i]) << i;
+    }
     EXPECT_TRUE(zorvan::ParseGuid(zorvan::kDefaultInterfaceGuid));
     // Rejected in turn: empty text, no braces, one digit short, a non-hex digit, a wrong
     // separator, and trailing text.
@@ -126,6 +203,20 @@
           "{8C5A2F31-7E0B-4D6A-9B1E-5A0F3C7D2E6G}", "{8C5A2F31+7E0B-4D6A-9B1E-5A0F3C7D2E61}",
           "{8C5A2F31-7E0B-4D6A-9B1E-5A0F3C7D2E61}x"})
         EXPECT_FALSE(zorvan::ParseGuid(bad)) << bad;
+}
+
+// Wherever it stands, a character of a good GUID may not be replaced by one that is foreign to the
+// form, left out, or written twice.
+TEST(ZorvanInterfaceClass, EveryPositionOfAGuidIsChecked) {
+    const std::string good = zorvan::kDefaultInterfaceGuid;
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string replaced = good, shortened = good, doubled = good;
+        replaced[i] = 'G';
+        shortened.erase(i, 1);
+        doubled.insert(i, 1, good[i]);
+        for (const std::string& wrong : {replaced, shortened, doubled})
+            EXPECT_FALSE(zorvan::ParseGuid(wrong)) << wrong;
+    }
 }
 
 }  // namespace
